StringToSet takes a set's text only name by name, so a caller who wants a run of neighbouring elements has to spell out each one, and "[tcRed..tcBlue]" raises EPropertyError. Set literals on this platform conventionally allow such ranges, and long sets are tedious and easy to get wrong without them. Please accept "first..last" as an entry in the text, both ends included, freely mixed with single names, with blanks around the dots and any letter case. A range with an unknown, missing or out-of-order end should still raise "Invalid property element: " followed by the entry. SetToString keeps writing single names.

StringToSet looks up each entry of the text with ValueOf and turns the result into one bit. An entry is therefore always taken as exactly one element name. When a caller writes "[tcRed..tcBlue]", the brackets come off and the whole of "tcRed..tcBlue" goes to ValueOf as if it were a name. That returns -1, and the function throws EPropertyError with "Invalid property element: tcRed..tcBlue". The text is refused because nothing in the loop knows about "..", although both ends are perfectly good names.

The gap belongs in the step that turns one entry into bits. Splitting at commas still gives the right entries, since a range contains no comma of its own. What has to change is that an entry may yield several bits instead of one. I move that step into a helper, ElementBits, which takes the enumeration's info and one entry and returns the bits it stands for. The loop in StringToSet then only ORs the results together, so single names and ranges mix in any order and overlapping entries do no harm.

One alternative is to expand ranges inside SplitNames, so that the loop keeps receiving plain names. I decide against it because that function knows only text, while expanding a range needs the ordinal values. It also serves the TEnumInfo constructor that takes comma-separated names, where a range has no meaning. Teaching ValueOf about ranges is no better, because it answers with a single ordinal and its callers rely on that.

Inside ElementBits I look up the whole entry first and try it as a range only if that fails. Names declared through the macro are C++ identifiers and cannot contain dots, but TASKMOOR_ENUM_NAMES accepts arbitrary string literals, so an element could in principle have ".." in its name. Looking up the whole entry first means that any text accepted today keeps its present result. When the lookup fails, SplitRange cuts at the first ".." and trims both sides, so "tcRed .. tcBlue" works the same as the compact form. Letter case needs no extra work, since each end goes through ValueOf, which ignores case.

Take an enumeration with tcRed, tcGreen and tcBlue as ordinals 0, 1 and 2. Today "[tcRed..tcBlue]" raises the error above. With the new code the ends resolve to 0 and 2, and the result is 0b111, the same as for "[tcRed,tcGreen,tcBlue]". The text "[tcRed,tcBlue]" gives 0b101 before and after, because each entry is found as a whole name and first equals last.

For an out-of-order range such as "tcBlue..tcRed" there is a choice. Pascal treats that range in a set literal as empty, but here the text probably comes from someone typing a property value, and silently dropping the entry would hide a mistake. I let it fail. One condition covers the bad cases: a negative first, a last below first, or a last beyond the set's capacity. An unknown last end is -1, which is below any valid first, so it needs no test of its own. A missing end, as in "tcRed..", leaves an empty name, which ValueOf does not find in an ordinary enumeration. The message quotes the entire entry, not just the faulty end, which is exactly what such texts already produce.

The capacity of 64 now matters in the helper as well as in SetToString, so I give it a name, MaxSetElements, and use it in both. In ElementBits it is enough to compare last with it, because first is never greater than last by then. A range that runs from a low element to one with ordinal 64 is therefore refused as a whole instead of being cut short. RangeBits sets the bits in a small loop. A formula built on shifting by last + 1 would be shorter, but for a range ending at ordinal 63 it would shift a 64-bit value by 64, which is undefined behaviour.

SetToString gets only the named constant, and its output stays as it is. Writing ranges back would change text that callers and tests compare literally, and perhaps saved text too, so 0b111 still comes out as "[tcRed,tcGreen,tcBlue]". The comment at the top of the file should state this asymmetry, since the two functions otherwise look like exact mirrors.

Tests should pin down "[tcRed..tcBlue]" as 0b111, a range with blanks and odd case, a range whose ends are the same element, and a range next to a single name. On the failing side, they should check the message for "tcBlue..tcRed", "tcRed..tcPink" and "tcRed..". An enumeration with more than 64 elements would be worth having for both sides of the limit: a range ending at ordinal 63 succeeds and one ending at 64 raises.

@@ -1,5 +1,11 @@
 // Element names of enumerations, and sets as text.
+//
+// Set text that is read may give neighbouring elements as a range, "first..last"; set text that is
+// written always lists the elements one by one.
 #include "platform/core/enums.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/object.h"
@@ -29,6 +35,42 @@
         text.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// The capacity of a set: one element for each bit of its 64-bit value.
+constexpr int MaxSetElements = 64;
+
+// Cuts "a..c" at its first ".." and trims both ends, either of which may come out empty; no value
+// when the part has no "..".
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view part) {
+    const size_t dots = part.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return std::pair{TrimBlanks(part.substr(0, dots)), TrimBlanks(part.substr(dots + 2))};
+}
+
+// The bits first to last, both included; both must lie below MaxSetElements.
+uint64_t RangeBits(int first, int last) {
+    uint64_t bits = 0;
+    for (int i = first; i <= last; ++i) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+// The bits that one part of a set's text stands for: a single name or a range of names.
+uint64_t ElementBits(const TEnumInfo& info, const std::string& part) {
+    // The whole part is looked up first, so an element whose own name contains ".." is still found.
+    int first = info.ValueOf(part);
+    int last = first;
+    if (first < 0) {
+        if (const auto ends = SplitRange(part)) {
+            first = info.ValueOf(ends->first);
+            last = info.ValueOf(ends->second);
+        }
+    }
+    // An unknown last end is -1 and so fails as a range in the wrong order does. A value of 64 or
+    // more has no bit in the 64-bit result, so it fails like an unknown name.
+    if (first < 0 || last < first || last >= MaxSetElements)
+        throw EPropertyError("Invalid property element: " + part);
+    return RangeBits(first, last);
 }
 }  // namespace
 
@@ -61,7 +103,7 @@
     std::string text;
     // Only bits below both 64 and Count are read; for names {a,b,c} and bits 0b1101, bit 3 is
     // ignored and the text is "a,c".
-    for (int i = 0; i < 64 && i < info.Count(); ++i) {
+    for (int i = 0; i < MaxSetElements && i < info.Count(); ++i) {
         if (!(bits & (uint64_t{1} << i))) continue;
         if (!text.empty()) text += ',';
         text += info.NameOf(i);
@@ -75,11 +117,6 @@
     if (!text.empty() && text.front() == '[') text.remove_prefix(1);
     if (!text.empty() && text.back() == ']') text.remove_suffix(1);
     uint64_t bits = 0;
-    for (const std::string& name : SplitNames(text)) {
-        const int value = info.ValueOf(name);
-        // A value of 64 or more has no bit in the 64-bit result, so it fails like an unknown name.
-        if (value < 0 || value >= 64) throw EPropertyError("Invalid property element: " + name);
-        bits |= uint64_t{1} << value;
-    }
+    for (const std::string& part : SplitNames(text)) bits |= ElementBits(info, part);
     return bits;
 }
